The sales agent's runs against the scripted server always configure the hosted service as the server's address plus a single slash. A service that lives below a path is therefore never exercised from configuration to request, and neither is an address that ends right after the port. Please let the tests cover a bare address, a one-segment path with and without a closing slash, and a nested path with one. Both requests must arrive below the configured path, without doubled slashes. Also check that the base address loses the slash after a path. Existing checks stay as they are.

The fixture's run helper builds the configured address as server.url() + "/", and its parameters are only the script and the limits. A test that goes through run therefore cannot choose what comes after the port. The slash has a purpose, because the agent must drop it again or the request targets would start with two slashes, but it is one fixed shape of address.

What is missing is the link between the configured address and the two requests. The declaration of cloud_base_url says that one trailing slash is dropped, and fetch_referral_link is declared to post to the base address followed by /api/affiliate/join. The chat request probably joins its own target to the same base. If one of the two requests were built from the host and port alone, every run with the present helper would still look right, since with a lone slash there is no path to lose. The user would then have a working referral request and a chat request sent to the wrong place, or the reverse.

I give run a third parameter, path, which defaults to "/". Calls that pass only a script, or a script and limits, still configure exactly the address they configure today. The alternative is a test that starts its own ScriptedHttpServer, sets the variable and copies the seen requests out before the server goes away. That repeats what run already does, including the order in which the copy and the server's destruction must happen, so a parameter with a default is the smaller and safer choice. It comes last because limits already has a default and existing calls pass it second. The price is that a test which wants only a path has to write {} for the limits, which still means the default limits.

The helper's comment has to change with it. It says that the added slash must be dropped or the targets would start with two. With a path such as "/base/", a slash that is not dropped would produce two slashes in the middle of the target instead. The new wording speaks of two slashes in a row, which holds for both shapes. The summary at the top of the file also describes what run puts into the environment, so it now mentions the path as well.

The new test goes through four addresses. With an empty path the address ends after the port, and the targets must be /api/affiliate/join and /chat/send-chat-message. With "/base" and with "/base/" both targets must start with /base, followed by a single slash. With "/one/two/" they must start with /one/two, which shows that more than the first segment is kept.

Take "/base/" as an example. Under the present helper this address cannot be requested at all: the variable holds the server's address plus "/", and the referral target is /api/affiliate/join. Under the new helper, run(script, {}, "/base/") configures the server's address plus "/base/", and the expected targets are /base/api/affiliate/join and /base/chat/send-chat-message. A dropped path would show as /api/affiliate/join, and a slash that was kept would show as /base//api/affiliate/join, so the two faults can be told apart in the failure output. The trace names the path in use, because the same checks run for every case.

Each case also expects the draft itself and exactly two requests. The size check is an ASSERT, since the lines after it index seen[0] and seen[1], and a run that ended early would otherwise read past the end of the vector. I leave the headers and the body out of this test, because what it pins down is where the requests go.

Finally, I check cloud_base_url directly for a path with a closing slash, after the loop in its own test. The address is built from core::kCloudUrl plus "/base", so the expected value is that same string, and the configured value has one more slash. If the trimming broke for paths, this check would point at the function itself, while the runs would only show wrong targets. The server accepts any target and answers in script order, so neither the scripted server nor the agent needs a change.

@@ -3,8 +3,8 @@
  * the text it returns. One run reads the token from the encrypted store, posts for a referral
  * link, puts that link into the prompt and posts the prompt to the chat, whose answer is the
  * draft. A failure at one step ends the run, so the number of requests tells how far it came.
- * SalesAgent::run ties this together: it starts a server, names it in the environment, runs the
- * agent and leaves the requests in seen for the checks.
+ * SalesAgent::run ties this together: it starts a server, names it in the environment together
+ * with the path a test asks for, runs the agent and leaves the requests in seen for the checks.
  */
 #include "sales_agent/runner.hpp"
 
@@ -55,11 +55,12 @@
   void set_pat(const std::string& value) { ASSERT_TRUE(secrets::set_secret_in(store(), "pat", value)); }
 
   // Runs the agent against a hosted stand-in that answers as scripted; what it was sent is in `seen`.
-  std::string run(std::vector<Reply> script, SalesAgentLimits limits = {}) {
+  // `path` is what the configured address has after the port.
+  std::string run(std::vector<Reply> script, SalesAgentLimits limits = {}, const std::string& path = "/") {
     test::ScriptedHttpServer server(std::move(script));
-    // The slash added here must be dropped again by the agent, or the request targets checked
-    // below would start with two.
-    env.set("KOVA_SALES_AGENT_CLOUD_URL", server.url() + "/");
+    // A slash at the end of the path, which by default is all there is, must be dropped again by
+    // the agent, or the request targets checked below would have two in a row.
+    env.set("KOVA_SALES_AGENT_CLOUD_URL", server.url() + path);
     const std::string result = error_of(sales_agent_run_once(limits));
     // Copied out before the server goes away at the end of this call. The next run replaces the
     // list.
@@ -146,6 +147,28 @@
   EXPECT_EQ(run({{200, R"(["https://kova.cloud/join?ref=abc"])"}, {200, R"([" draft "])"}}), "<draft:  draft >");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[1].body.find("sign up: https://kova.cloud/join?ref=abc Keep it under 150 words"), std::string::npos);
+}
+
+TEST_F(SalesAgent, BothRequestsGoBelowThePathOfTheConfiguredAddress) {
+  set_pat(kPat);
+  // The service may live below a path. Both requests must keep the whole of it, with one slash
+  // between it and their own target, whether or not the configured address ends in a slash.
+  const struct {
+    const char* path;    // as configured, after the port
+    std::string prefix;  // what both targets start with
+  } cases[] = {
+      {"", ""},
+      {"/base", "/base"},
+      {"/base/", "/base"},
+      {"/one/two/", "/one/two"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("path \"" + std::string(c.path) + "\"");
+    EXPECT_EQ(run({{200, kReferral}, {200, R"({"answer":"draft"})"}}, {}, c.path), "<draft: draft>");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, c.prefix + "/api/affiliate/join");
+    EXPECT_EQ(seen[1].target, c.prefix + "/chat/send-chat-message");
+  }
 }
 
 TEST_F(SalesAgent, EachFailureEndsTheRunWithItsText) {
@@ -266,6 +289,11 @@
     }
     EXPECT_EQ(cloud_base_url(), c.base) << (c.configured ? c.configured : "unset");
   }
+
+  // The slash after a path is dropped too, and the path itself stays.
+  const std::string below_a_path = std::string(core::kCloudUrl) + "/base";
+  env.set("KOVA_SALES_AGENT_CLOUD_URL", below_a_path + "/");
+  EXPECT_EQ(cloud_base_url(), below_a_path);
 }
 
 }  // namespace
